When a host has several addresses and the first one silently drops packets, opening a connection waits on that address until the whole deadline is gone. The others are not tried, even if one would answer at once. A broken IPv6 route therefore makes a reachable host fail with "connect timed out". As long as more than a couple of seconds remain, a silent address should leave time for the next one. IPv4 and IPv6 should take turns, and a silent address should also be given up when no deadline is set. The last address keeps all remaining time, and error texts and kinds stay.

`open_connection` resolves the host to dial, sets the request's deadline on the stream once, and then passes the complete endpoint list to `stream.async_connect`. The library walks that list in order, but the expiry belongs to the operation as a whole. An address that refuses moves the walk on immediately. An address that drops the packets moves nothing on: the operation sits there until the stream's expiry passes, the socket is closed, and `connect_failure` turns the error into "connect timed out".

Take a deadline 10 seconds away and three endpoints in resolver order: two IPv6 addresses behind a dead route and one IPv4 address that works. With the present lines the first IPv6 address consumes all 10 seconds, and the caller gets a Timeout error for a host that is reachable. Without a deadline, `apply_deadline` calls `expires_never`, so each dead address lasts until the operating system gives up on it, which usually takes far longer than anyone wants to wait.

The cause is that one expiry serves two purposes: it bounds the request, and it is the only thing that can end a silent attempt. I want to separate these. The loop over the addresses moves into this code, each attempt gets its own expiry, and the request's deadline stays the outer bound.

For the length of an attempt I divide the time left by the number of addresses left. In the example the first attempt gets a third of 10 seconds, about 3.3 seconds. Time that an attempt does not use flows to the later ones, because the share is computed again before each attempt. The last address gets the plain deadline, so a host with a single address behaves as it does now and has all of the remaining time.

An equal share alone goes wrong at both ends. With a short deadline and many addresses, every share could become too small for a healthy but distant server, and all the attempts would fail. I therefore set a floor of 2 seconds, which leaves room for one lost SYN to be sent again after the usual first second. With 3 seconds left and two addresses, the equal share would be 1.5 seconds. The floor makes it 2 seconds, and 1 second remains for the second address.

At the other end, a request that may take a minute would spend 30 seconds on a dead first address out of two. A ceiling of 10 seconds avoids that, and several SYN retransmissions fit inside it. The same ceiling answers the case without a deadline: an address with another one behind it gets 10 seconds, and the last one waits as long as the system allows. The floor never carries an attempt past the request's deadline, because the result is the earlier of the two points in time. With 2 seconds or less left, the first address can still use everything, and I accept that rather than cut attempts shorter.

The order of the addresses matters as well once there is a floor. A host with four dead IPv6 addresses listed before its IPv4 ones, with 8 seconds left, would spend four attempts of 2 seconds and never reach IPv4. Addresses of one family tend to fail together, since they share the route, so the second attempt should go to the other family. I keep the resolver's first choice in front and its order within each family, and only interleave the two groups. If there is one family only, the order is unchanged.

In the three-address example the new order is the first IPv6 address, the IPv4 address, then the second IPv6 address. The first attempt ends after about 3.3 seconds, the IPv4 address connects, and about 6.7 seconds remain for the proxy tunnel and the TLS handshake.

Racing the attempts in parallel would be faster still. It needs several sockets at once, cancellation of the losers and a decision about which error to report, all inside a coroutine that is otherwise strictly sequential. Trying addresses in turn solves the stated failure with one stream and one loop, so I prefer it here.

Reusing the one stream needs care in two places. After a refused attempt the socket is still open and tied to its address family, so I close the stream before the next attempt, and the following `async_connect` opens a socket of the right family. After a successful connect the stream still carries the expiry of that attempt, so `open_connection` has to apply the full deadline again before the tunnel and the handshake. Forgetting this would end a slow handshake too early. The comment about the deadline being set once is no longer true and has to change along with it.

The errors keep their meaning. The last attempt's error is the one reported, as with the library's own walk: two addresses that both refuse still give a Connect error whose text starts with "connect: ". A timeout from an earlier attempt is overwritten by whatever comes after it. Before each attempt I also check whether the deadline has passed, and in that case the result is the same timeout error that Beast reports. A Timeout error from connecting therefore still means that the request's deadline is over, not merely that one share ran out, and I note this next to the check in `step_failure`.

Cancellation must not be mistaken for a failed address. If the operation is aborted from outside, the loop stops and returns `operation_aborted` instead of starting on the next address. An empty list gives `not_found`, which is what I expect from the library today, though the lookup probably never hands over an empty list without an error.

There is a cost that callers can notice. An address that would have answered only after its share is now abandoned in favour of the next one, and a host with both families may end up on IPv4 earlier than before. Both follow directly from what is wanted. The HTTP client and the speech stream session both open connections through this function, so both get the behaviour without any change to how they call it. The same holds for a proxy with several addresses, as `dial_host` is the proxy's name in that case.

A test should pin down that a name whose first address refuses still connects through the second, that refusal by all addresses is a Connect error, and that a single silent address gives "connect timed out" at the deadline and not earlier. It should also check that a slow handshake after a successful connect may use the time beyond the attempt's share. The split itself is worth checking by hand for the values above: 10 seconds over three addresses, 3 seconds over two, and no deadline. A test with a silent first address needs a lookup that returns one, and how to arrange that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Parses an address into a `Target` and opens a connection to it, directly or through a proxy.
  * `open_connection` runs the steps in a fixed order: resolve, connect, keepalive, then the proxy
- * tunnel and the TLS handshake where they apply. The first failure ends the attempt with an
- * `HttpError`. The tunnel must come before TLS, since the handshake is held with the target
+ * tunnel and the TLS handshake where they apply. The first step that fails ends the attempt with an
+ * `HttpError`. Connect tries the addresses of the host in turn and fails with the last one; each
+ * attempt but the last has a time limit of its own, so that a silent address does not hold up the
+ * others. The tunnel must come before TLS, since the handshake is held with the target
  * through it. The finished `Connection` wraps either a plain or a TLS stream and hides which one
  * from deadline, reuse check and close.
  */
@@ -14,10 +16,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include <openssl/ssl.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
@@ -44,6 +50,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Bounds for the attempt at one address while others are still to be tried. The lower one leaves
+// room for a lost SYN to be sent again, which usually happens after a second. The upper one keeps a
+// silent address from using up much of a long deadline, and is the limit when there is no deadline.
+constexpr std::chrono::seconds kMinAttemptTime{2};
+constexpr std::chrono::seconds kMaxAttemptTime{10};
+
 // Expects an IPv6 address without brackets, which is how `parse_target` stores the host.
 bool is_ip_address(const std::string& host) {
   error_code error;
@@ -89,6 +103,73 @@
   }
 }
 
+// Makes IPv4 and IPv6 addresses take turns, since those of one family tend to fail together. The
+// resolver's first choice stays first, and its order within each family is kept.
+Endpoints alternate_families(Endpoints endpoints) {
+  if (endpoints.empty()) {
+    return endpoints;
+  }
+  const bool v6_first = endpoints.front().address().is_v6();
+  const auto middle = std::stable_partition(
+      endpoints.begin(), endpoints.end(),
+      [v6_first](const tcp::endpoint& endpoint) { return endpoint.address().is_v6() == v6_first; });
+  Endpoints ordered;
+  ordered.reserve(endpoints.size());
+  auto preferred = endpoints.begin();
+  auto other = middle;
+  while (preferred != middle || other != endpoints.end()) {
+    if (preferred != middle) {
+      ordered.push_back(*preferred++);
+    }
+    if (other != endpoints.end()) {
+      ordered.push_back(*other++);
+    }
+  }
+  return ordered;
+}
+
+// When to give up on one address. `addresses_left` counts this address too. The last one may use
+// all the time there is; an earlier one gets an equal share of it, within the bounds above and never
+// past the deadline.
+Deadline attempt_deadline(const Deadline& deadline, Clock::time_point now, std::ptrdiff_t addresses_left) {
+  if (addresses_left <= 1) {
+    return deadline;
+  }
+  if (!deadline) {
+    return now + kMaxAttemptTime;
+  }
+  const Clock::duration share =
+      std::clamp<Clock::duration>((*deadline - now) / addresses_left, kMinAttemptTime, kMaxAttemptTime);
+  return std::min(*deadline, now + share);
+}
+
+// Connects `stream` to the first address that answers and returns the last attempt's error if none
+// does. Beast's timeout error is returned only once `deadline` itself has passed. The stream keeps
+// the expiry of the last attempt, so the caller has to set the one for the steps that follow.
+asio::awaitable<error_code> connect_to_any(beast::tcp_stream& stream, Endpoints endpoints, Deadline deadline) {
+  const Endpoints ordered = alternate_families(std::move(endpoints));
+  std::ptrdiff_t addresses_left = std::ssize(ordered);
+  error_code error = asio::error::not_found;  // the result for an empty list
+  for (const tcp::endpoint& endpoint : ordered) {
+    const Clock::time_point now = Clock::now();
+    if (deadline && now >= *deadline) {
+      error = beast::error::timeout;
+      break;
+    }
+    apply_deadline(stream, attempt_deadline(deadline, now, addresses_left));
+    co_await stream.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, error));
+    // An aborted operation was cancelled from outside, which says nothing about the address.
+    if (!error || error == asio::error::operation_aborted) {
+      break;
+    }
+    // The next address may be of the other family, which needs a new socket. Connecting opens one
+    // only if the stream has none.
+    stream.close();
+    --addresses_left;
+  }
+  co_return error;
+}
+
 asio::awaitable<std::expected<void, HttpError>> open_tunnel(beast::tcp_stream& stream, const Target& target,
                                                             const ProxyEndpoint& proxy) {
   const std::string authority = authority_of(target);
@@ -237,14 +318,14 @@
     co_return std::unexpected(std::move(endpoints.error()));
   }
   beast::tcp_stream stream(executor);
-  // Set once for connect, tunnel and handshake together. It stays on the stream when that is moved
-  // into the `Connection`, until `set_deadline` replaces it.
-  apply_deadline(stream, deadline);
-  error_code error;
-  co_await stream.async_connect(*endpoints, asio::redirect_error(asio::use_awaitable, error));
+  const error_code error = co_await connect_to_any(stream, std::move(*endpoints), deadline);
   if (error) {
     co_return std::unexpected(connect_failure(error, "connect"));
   }
+  // Replaces the limit of the connect attempt: tunnel and handshake share all that is left of the
+  // deadline. It stays on the stream when that is moved into the `Connection`, until `set_deadline`
+  // replaces it.
+  apply_deadline(stream, deadline);
   enable_keepalive(stream.socket(), settings.keepalive_idle);
 
   if (proxy) {
@@ -264,7 +345,8 @@
 
 HttpError step_failure(const error_code& error, std::string_view step, HttpErrorKind otherwise) {
   // The error Beast's stream reports when its expiry passes; it overrides the kind the caller
-  // asked for.
+  // asked for. The shorter expiry of a single connect attempt does not get here: `connect_to_any`
+  // goes on to the next address instead.
   if (error == beast::error::timeout) {
     return step_timed_out(step);
   }
